When the system refuses something the test harness needs to run the server program, the harness misreports it. RunProgram can return 0 for a program that was never started, and can wait on some other child instead. An interrupted wait makes both RunProgram and ServerProcess::Stop report a clean exit while the child may still be running. A server whose error file cannot be opened is started anyway. Failed starts, and error files that cannot be opened or created, should fail the test with the system's reason, and an exit status should be reported only for a child that really ended.

The weak point is what happens around the child process when a system call fails. RunProgram passes the pid from Spawn straight to waitpid, initialises status to 0 and ignores waitpid's result. Its last line then decodes status. If waitpid never fills status in, the zero is decoded as a normal exit with code 0, so a failure in the harness looks like success of the program under test.

Take a fork that fails, so that pid is -1. The present RunProgram calls waitpid with -1, which means any child. If the test process has no children, the call fails, status stays 0 and RunProgram returns 0. If a ServerProcess is alive, the call blocks until that server ends and then collects its status, so the later wait in Stop finds nothing. With the new code RunProgram returns -1 before any wait and the test fails with the text for the fork's errno.

An interrupted wait has a similar effect. If a signal handler runs during waitpid, the call can return -1 with errno set to EINTR while the child is still running. Stop then sets pid to -1 and decodes the untouched status as exit code 0, so that child can no longer be waited for through this object. RunProgram goes on to read the error file before the child has finished writing it. Waiting again on EINTR is the right answer, because an interruption says nothing about the child.

Both functions need the same loop, so I put it in one helper, WaitFor, next to Spawn. It repeats waitpid while errno is EINTR and returns true only when the returned id is the requested one. Any other failure, such as ECHILD, gives false. Stop and RunProgram both turn that into -1. Stop already returns -1 when there is no process to stop, and RunProgram already uses -1 for a child that did not exit normally, so neither result introduces a new kind of value for callers.

Spawn itself needs a branch for a failed fork. It handles a failed pipe by returning -1, but the result of fork is only compared with 0 at that point, so -1 is treated like the parent's side of a successful fork. I close both pipe ends there and return -1, which leaves outFd as the caller set it. close can overwrite errno, so I save the value from fork and restore it afterwards; otherwise the reported reason could be the wrong one.

For reporting I considered throwing std::system_error and also writing the reason into the errors string. An exception from the ServerProcess constructor would change the documented behaviour, where Port() is -1 when the program did not come up. Text in errors would mix the harness's own words with what the program wrote, and a test that searches that string could be misled. ADD_FAILURE avoids both: the test fails with the reason attached, and the return values keep their meaning. ReportSystemError copies errno first, since building the message may change it.

The files for standard error need the same care. In the ServerProcess constructor, a path that cannot be opened gives errFd the value -1, which is also the value used when no path was given. For example, a path inside a folder that does not exist still starts the server today, and the test later looks for a file that was never made. With the check in place the constructor reports the system's reason, which is "No such file or directory" on a usual Linux system, and returns without starting anything. An empty path still skips the check and starts the server as before.

In RunProgram the counterpart is mkstemp. When it fails today, the program still runs, lseek is called on -1, and errors ends up empty whatever the program wrote. Returning early with a reported failure is more honest than an exit status with missing output. I also move errors.clear() to the start, so that the early returns do not leave text from a previous call in the caller's string. When only the start fails, the temporary file exists already, so that path closes and unlinks it.

Ordinary runs should see no difference. ProgramTest expects RunProgram to return 2 for its refused argument lists, and a child that exits with 2 still gives ended as true and a decoded 2. A child killed by a signal still gives -1 from RunProgram, and Stop still decodes the status as before once the wait has succeeded. No signature changes, and the two helpers stay local to this file.

A failed fork is hard to provoke reliably, so I would not build a test around it. The error file case is easy to pin down: construct a ServerProcess with an errors path in a missing folder, expect the non-fatal failure, and check that Port() is -1 and Stop() returns -1. The interrupted wait could be checked with a handler installed without SA_RESTART and a timer that fires during Stop, though the timing would need care. The existing exit status checks should cover the normal path.

@@ -10,10 +10,12 @@
 
 #include "SecretToken.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pqxx/pqxx>
 #include <sstream>
@@ -158,13 +160,39 @@
 }
 
 namespace {
+// Waits for the child `pid` to end, however often a signal interrupts the wait. Returns false, with
+// nothing useful in `status`, when the child could not be waited for.
+bool WaitFor(int pid, int& status) {
+    int ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Fails the running test because `problem` happened; errno says why.
+void ReportSystemError(const char* problem) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << problem << ": " << std::strerror(error);
+}
+
 // Starts `args` with its standard output on a pipe (returned) and its standard error on `errFd`.
+// Returns the child's process id, or -1 with the reason in errno and `outFd` left alone.
 int Spawn(const std::vector<std::string>& args, int& outFd, int errFd) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return -1;
     }
     const int pid = fork();
+    if (pid < 0) {
+        // close may change errno, and the caller reports why the fork failed.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        errno = error;
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         if (errFd >= 0) {
@@ -198,7 +226,14 @@
     full.insert(full.end(), {"--listen", listen});
     int out = -1;
     const int errFd = errors.empty() ? -1 : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!errors.empty() && errFd < 0) {
+        ReportSystemError("cannot open the file for the server's errors");
+        return;
+    }
     pid = Spawn(full, out, errFd);
+    if (pid < 0) {
+        ReportSystemError("cannot start the server");
+    }
     if (errFd >= 0) {
         close(errFd);
     }
@@ -233,30 +268,44 @@
     }
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitFor(pid, status);
     pid = -1;
+    if (!ended) {
+        return -1;
+    }
     // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int RunProgram(const std::vector<std::string>& args, std::string& errors) {
     char name[] = "/tmp/cratefall-server-errXXXXXX";
+    errors.clear();
     const int errFd = mkstemp(name);
+    if (errFd < 0) {
+        ReportSystemError("cannot create a file for the program's errors");
+        return -1;
+    }
     int out = -1;
     const int pid = Spawn(args, out, errFd);
+    if (pid < 0) {
+        // Waiting for pid -1 would take the status of any other child, such as a running server.
+        ReportSystemError("cannot start the program");
+        close(errFd);
+        unlink(name);
+        return -1;
+    }
     close(out);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitFor(pid, status);
     // The child shares this descriptor's file offset, which its writes moved to the end.
     lseek(errFd, 0, SEEK_SET);
-    errors.clear();
     char buffer[512];
     for (ssize_t n; (n = read(errFd, buffer, sizeof buffer)) > 0;) {
         errors.append(buffer, static_cast<size_t>(n));
     }
     close(errFd);
     unlink(name);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Api::Api(int port) : port(port), client("127.0.0.1", port) {
